When termine.dat opens but reading its content fails, loading can mistake it for an empty calendar and allow the next save to overwrite it. Such a failure should be reported like a file that cannot be opened, with saving blocked, so no appointments are lost.

`TermineLaden` guards only the opening of the file. If `open` fails, it sets `SpeichernGesperrt` and returns an error. If `open` succeeds, the result of `readAll` is used without any check. `readAll` has no failure return value: on an I/O error it hands back whatever bytes it got, possibly none, and the failure shows only in the error state of the `QFile`. Empty content then goes into the `FastLeer` check, whose purpose is to recognise a calendar without entries. A disk or network fault is therefore taken for an empty calendar, and nothing in this path sets the lock that protects the file from the next save.

Take a termine.dat with many entries whose first read fails. Today `inhalt` has size 0, no error is returned from this place, and `FastLeer` sees nothing but emptiness. With the check, `datei.error()` differs from `NoError`, so `SpeichernGesperrt` becomes true and the caller gets the "kann nicht gelesen werden" message with the system's error text. A file that really has zero bytes reads without an error and still reaches `FastLeer` as before.

The existing branch for a failed `open` already has the right lock and a message that fits both cases, so I let both failures enter it instead of writing a second branch with the same text. I keep the result of `open` in its own variable, so that branch does not depend on the error state alone. The error has to be checked before `datei.close()`, because a successful close resets it. Comparing the byte count with the file size would be another way, but it gives no reason to show the user. A read that breaks off after some bytes may not always be flagged by Qt; the truncated text then goes on to the JSON parser, which should refuse an array without its closing bracket.

The comment on `SpeichernGesperrt` names only opening and parsing as causes, so it has to mention reading too. A test should pin down that a failed read returns `ok == false`, sets `SpeichernGesperrt` and leaves `AlleTermine` as it was, and that a zero-byte file still loads. On Linux, a termine.dat that is a symbolic link to /proc/self/mem probably provokes the failure, since it opens but cannot be read at offset 0; that still has to be checked.

@@ -18,8 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-// Set when the file exists but cannot be opened or parsed. Only a later load that succeeds, or
-// that finds no file or a nearly empty one, clears it.
+// Set when the file exists but cannot be opened, read or parsed. Only a later load that succeeds,
+// or that finds no file or a nearly empty one, clears it.
 bool SpeichernGesperrt = false;
 // Set by each failed or refused save, cleared by a successful save or load.
 bool UngespeicherteAenderungen = false;
@@ -124,7 +124,11 @@
     QFile datei(Termindatei());
     if (!datei.exists())
         return LeererKalender();
-    if (!datei.open(QIODevice::ReadOnly)) {
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+    // readAll() returns only the bytes it got, so a failed read would look like an empty file.
+    // The failure shows in error(), which must be checked before close() resets it.
+    if (!offen || datei.error() != QFileDevice::NoError) {
         // The file exists but its content is unknown, so a save would replace entries nobody has
         // seen.
         SpeichernGesperrt = true;
@@ -132,7 +136,6 @@
                                      "nicht gespeichert, bis die Datei wieder lesbar ist.")
                           .arg(datei.fileName(), datei.errorString()));
     }
-    const QByteArray inhalt = datei.readAll();
     datei.close();
     // The JSON reader skips the byte order mark itself.
     if (FastLeer(QByteArrayView(inhalt).sliced(inhalt.startsWith("\xEF\xBB\xBF") ? 3 : 0)))
